The UI asset tests depend on the environment they are started in. The test of the embedded entry document never clears TOMRIL_ARAYUZ_DIZINI, so a developer who has that variable pointing at a working folder gets that folder checked instead of the embedded copy. The folder test overwrites the variable and then unsets it, so a value that was there before is lost, and an exception during a lookup leaves it set for later tests. Both tests should control the variable for their own duration and leave it exactly as they found it.

TOMRIL_ARAYUZ_DIZINI is process-wide state that decides where UI files come from. The folder test shows this: it writes an `index.html` into a temporary folder, points the variable at it, and expects `arayuz_varligi("/")` to answer with `<p>klasorden</p>`. The variable is meant for developers, so the people most likely to have it exported in their shell are also the ones who run these tests.

`GirisBelgesiVeIcerikGuvenligi` is supposed to check the embedded copy, but its first statement is already `arayuz_varligi("/")`, and nothing before it settles the variable. The test therefore silently assumes that the variable is unset. Suppose the shell has it set to `/srv/arayuz`, and that folder has no `index.html`. Today the lookup goes to the folder and probably finds nothing, so `ASSERT_TRUE(giris.has_value())` fails although the embedded document is fine. The opposite case is worse: a folder with a good `index.html` can let the test pass without looking at the embedded document at all.

`GelistiriciKlasoruGomuluKopyaninYerineGecer` has the matching problem on the way out. It calls `setenv` with overwrite set to 1 and later calls `unsetenv` unconditionally. If the variable is `/srv/arayuz` beforehand, it is gone afterwards, so a test that runs later in the same process sees a different environment depending on order. The cleanup is also a plain statement after three lookups. If one of them throws, the statement is skipped, while the `GeciciDizin` destructor still deletes the folder. The test framework normally catches the exception and goes on, and the variable then names a folder that no longer exists.

Both problems have one cause: nobody owns the variable for the length of a test. I solve them with one small scope object, `ArayuzDizini`. Its constructor remembers the current value and applies the requested one, and its destructor puts the remembered value back. With `/srv/arayuz` in the shell, the embedded test then runs with the variable unset, the folder test runs with it set to the temporary folder, and after each of them it is `/srv/arayuz` again. This is the same approach that `GeciciDizin` already takes for the temporary folder, so it fits how these tests handle resources.

The simpler alternative is to add an `unsetenv` at the top of the embedded test. That would make the test independent of the shell, but it would discard the developer's value in the same way the folder test does, and it would leave the exception path alone. Saving and restoring by hand in each test would repeat the same few statements and would still be skipped when a lookup throws. A destructor runs on a normal return, on a failed `ASSERT_TRUE`, which returns early, and on an exception that the framework catches.

"Unset" has to be a state of its own. I hold the value as `std::optional<std::string>`, so `std::nullopt` means that the variable does not exist, and a variable that exists but is empty is restored as empty. Copying the value into a string matters too, because the pointer returned by `getenv` may become invalid once the variable is changed. Copying the guard itself is disabled, since two objects restoring the same old value would put it back as soon as the first one is destroyed, while the other is still in scope.

Declaration order matters in the folder test. The guard is declared after `d`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The guard also stays in force during the assertions, which makes no difference because the three lookup results are already stored in `giris`, `yok` and `tirmanan`. The lookups and what is expected of them stay as they are.

The guard deserves a test of its own, because a mistake in restoring would bring back exactly the order dependence I want to remove. The test starts from an unset variable and nests guards: `/bir` outside, then `/iki` inside it, then an unset one inside it. After each inner scope ends the value must be `/bir` again, and after the outer one ends the variable must be absent. I compare only what `getenv` returns. Whether `arayuz_varligi` reads the variable on every call still has to be checked, and this test should not depend on it.

The guard needs `std::optional`, `std::string` and the environment functions, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment to say that tests looking up UI files fix the variable for their own duration, so that whoever adds another such test knows to do the same. The new test goes before the embedded one, which keeps the comment's mention of the last test correct.

@@ -3,8 +3,14 @@
  * text is refused, and how embedded UI files are looked up and which content security policy they
  * get. The last test points the lookup at a folder through TOMRIL_ARAYUZ_DIZINI and checks that
  * the folder replaces the embedded copy while still refusing unknown names and climbing paths.
+ * Tests that look up UI files fix that variable for their own duration, so their outcome does not
+ * depend on the environment they are started in.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "ag/sozlesme.h"
 #include "platform/acici.h"
@@ -13,6 +19,32 @@
 
 namespace tomril {
 namespace {
+
+// Keeps TOMRIL_ARAYUZ_DIZINI at the given value (nullopt: unset) while in scope, then puts back
+// whatever was there before, also when the test ends early.
+class ArayuzDizini {
+ public:
+  static constexpr const char* kAd = "TOMRIL_ARAYUZ_DIZINI";
+
+  explicit ArayuzDizini(const std::optional<std::string>& deger) {
+    if (const char* onceki = ::getenv(kAd)) onceki_ = onceki;
+    ayarla(deger);
+  }
+  ~ArayuzDizini() { ayarla(onceki_); }
+  ArayuzDizini(const ArayuzDizini&) = delete;
+  ArayuzDizini& operator=(const ArayuzDizini&) = delete;
+
+ private:
+  static void ayarla(const std::optional<std::string>& deger) {
+    if (deger) {
+      ::setenv(kAd, deger->c_str(), 1);
+    } else {
+      ::unsetenv(kAd);
+    }
+  }
+
+  std::optional<std::string> onceki_;
+};
 
 TEST(AdresKapsami, GomuluSozlesmeninAltiDeseni) {
   auto metin = gomulu_dosya("ag-adresleri.json");
@@ -46,7 +78,29 @@
   EXPECT_THROW(sozlesmeyi_coz(R"({"saglayicilar":[]})"), std::runtime_error);
 }
 
+TEST(ArayuzDizini, OncekiDurumGeriGelir) {
+  ArayuzDizini bos(std::nullopt);
+  EXPECT_STREQ(::getenv(ArayuzDizini::kAd), nullptr);
+  {
+    ArayuzDizini dis("/bir");
+    EXPECT_STREQ(::getenv(ArayuzDizini::kAd), "/bir");
+    {
+      ArayuzDizini ic("/iki");
+      EXPECT_STREQ(::getenv(ArayuzDizini::kAd), "/iki");
+    }
+    EXPECT_STREQ(::getenv(ArayuzDizini::kAd), "/bir");
+    {
+      ArayuzDizini ic(std::nullopt);
+      EXPECT_STREQ(::getenv(ArayuzDizini::kAd), nullptr);
+    }
+    EXPECT_STREQ(::getenv(ArayuzDizini::kAd), "/bir");
+  }
+  EXPECT_STREQ(::getenv(ArayuzDizini::kAd), nullptr);
+}
+
 TEST(Varliklar, GirisBelgesiVeIcerikGuvenligi) {
+  // The embedded copy is checked here, whatever folder the surrounding environment names.
+  ArayuzDizini ortam(std::nullopt);
   auto giris = arayuz_varligi("/");
   ASSERT_TRUE(giris.has_value());
   EXPECT_EQ(giris->tur, "text/html; charset=utf-8");
@@ -71,11 +125,11 @@
 TEST(Varliklar, GelistiriciKlasoruGomuluKopyaninYerineGecer) {
   deneme::GeciciDizin d;
   deneme::yaz(d.yol / "index.html", "<p>klasorden</p>");
-  ::setenv("TOMRIL_ARAYUZ_DIZINI", d.yol.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  ArayuzDizini ortam(d.yol.string());
   auto giris = arayuz_varligi("/");
   auto yok = arayuz_varligi("/yok.js");
   auto tirmanan = arayuz_varligi("/../index.html");
-  ::unsetenv("TOMRIL_ARAYUZ_DIZINI");
   ASSERT_TRUE(giris.has_value());
   EXPECT_EQ(giris->icerik, "<p>klasorden</p>");
   EXPECT_FALSE(yok.has_value());
